When the saved window settings cannot be used, the message is the same whether the file cannot be opened, is not JSON, lacks a value or holds one of the wrong kind. A player or developer who wants to repair the file has to guess. The message should keep its present wording and then say what is wrong, naming the first bad value where one is to blame. An integer too large or too small for a window coordinate or size should also be refused with its reason, because today it silently turns into a different number.

ReadWindowState has one message for every file that it refuses. The `complete` expression folds the checks of all five values into one bool, and the branch below it adds the test for a positive size. By the time `error` is written, the function knows only that something failed, so it can say no more than "not a window's place and size; the window opens afresh".

The failures are quite different for someone who wants to act on them. A file that does not open points to permissions or to another process. Bad JSON points to a damaged file or a slip in hand editing, and a missing key points to a file from some other source. The header promises that the reason is in `error`, and the present text gives a verdict rather than a reason.

Take a file that holds x 72, y 85, width 1296 and height 729 but no "fullscreen". Today the four `number` calls succeed, `json.contains("fullscreen")` is false, and the message is the path followed by the general sentence. With the new lines the same sentence ends with "(fullscreen is missing)", and that is enough to repair the file.

There is a second gap in the same place. The `number` lambda checks `is_number_integer()` and then calls `get<int>()`, but the JSON library stores integers in 64 bits and the conversion to `int` does not check the range. A width of 4294968096 is 2^32 plus 800, so it passes every check and comes out as 800. The file is accepted with a number that nobody wrote in it. A function that is meant to explain bad values should not let this one through, so the new code refuses it with "width is out of range: 4294968096".

I keep the existing sentence whole and put the reason after it in brackets. Anything that looks for the present wording still finds it, and the reader still learns the consequence, namely that the window opens afresh. Replacing the sentence with a separate one for each case would read slightly better, but it would change a text that callers may already show or compare.

The checks move out of the lambda into small functions in the unnamed namespace. `FindValue` deals with a missing key, `ReadInteger` with type and range, `ReadSide` with the demand for a positive number, and `ReadFlag` with the boolean. Each one writes its own reason at the point where it fails, because that is the only point where the cause is known. I could have kept `complete` as it is and worked out the cause afterwards, but that would state every rule twice, and the two statements could drift apart.

The calls are still chained with `&&`, so reading stops at the first failure and `reason` holds exactly one cause. Collecting every fault in the file would also be possible, but it needs a list and some joining for little gain. The state is five values long, and once the first one is repaired the next run names the next one.

The order of the early checks matters. With exceptions turned off, the parser returns a discarded value for bad JSON, and a discarded value is not an object either. `is_discarded()` therefore has to come before `is_object()`, or broken JSON would be reported as JSON of the wrong shape. The object check in turn has to come before any lookup, since `FindValue` assumes an object. The stream is tested before parsing for the same kind of reason: an unopened stream parses as empty input and would be blamed on its JSON.

The range check needs some care with signedness. The parser keeps a number without a minus sign as unsigned, and such a number can exceed what `int64_t` holds. Reading it as `int64_t` first could make it wrap before the comparison, so `ReadInteger` asks `is_number_unsigned()` and compares each kind in its own 64-bit type. `std::in_range` does the comparison without mixing signs. It belongs to C++20, which the defaulted `operator==` in the header already requires.

On the negative side, an x of -3000000000 takes the signed branch and is refused, where today it would wrap to 1294967296. An ordinary negative x, such as -1500 for a display to the left of the main one, fits an `int` and is read as before. Only the two sides have to be positive, which is why `ReadSide` is separate from `ReadInteger`.

One wording is slightly loose. An integer with too many digits even for 64 unsigned bits is kept by the parser as a floating-point number, so it is reported as "is not an integer" rather than as out of range. The same reason is given for 10.0, which is refused today too. Both files are refused and the key is named, so I do not think the distinction is worth inspecting the raw text.

A file that does not exist remains the quiet case. The `exists` check above returns an empty result without touching `error`, which is right for a first run. The new reasons begin only after that check, so a first start gives no message. A valid file also gives the same `WindowState` as before, because the five keys and their types are unchanged. The stored format therefore needs no change in WriteWindowState.

The comment at the top of the file says that a file is accepted when all five values are present with the right types. That leaves out the range, and it does not mention the reason, so I bring it up to date. The remark about 10.0 moves along with the check that it explains. The warning about indexing a const object by a missing key is no longer needed, because the lookup now goes through `find`.

The tests already write a state and read it back, and they also check that certain texts are refused; both should hold unchanged. New cases should pin the reason for each kind of failure: broken JSON, an array at the top level, a missing "fullscreen", a width of 10.0, a width of 0 and a width of 4294968096. Each should look for the key or the phrase inside `error`, not compare the whole message, since the path differs between machines. An x of 2147483647 should still be read and 2147483648 refused, which fixes the upper limit exactly. The case of a file that cannot be opened depends on permissions, so it is probably better left out of an automatic test.

@@ -2,15 +2,17 @@
  * Works out where a window opens and keeps its place between runs in a small JSON file.
  * FirstWindow and RestoredWindow share ShrinkToFit, which settles the size before the position is
  * derived from it. ReadWindowState accepts a file only when all five values are present with the
- * right types, and WriteWindowState produces that same set of keys, so the two must change
- * together.
+ * right types and in range, and otherwise names the first thing that is wrong. WriteWindowState
+ * produces that same set of keys, so the two must change together.
  */
 #include "platform/window/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,68 @@
 // belongs to just one of them.
 bool Contains(const WindowRect& area, int x, int y) {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The value under a key of a JSON object, or null when the key is missing. This and the readers
+// below say in `reason` what is wrong when they fail.
+const nlohmann::json* FindValue(const nlohmann::json& object, const std::string& key,
+                                std::string& reason) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        reason = key + " is missing";
+        return nullptr;
+    }
+    return &*found;
+}
+
+bool ReadInteger(const nlohmann::json& object, const std::string& key, int& out,
+                 std::string& reason) {
+    const nlohmann::json* value = FindValue(object, key, reason);
+    if (value == nullptr) {
+        return false;
+    }
+    // A number written as 10.0 does not count as an integer.
+    if (!value->is_number_integer()) {
+        reason = key + " is not an integer";
+        return false;
+    }
+    // get<int> would wrap a number that an int cannot hold. The parser keeps a number without a
+    // minus sign as unsigned, so each kind is compared in its own type.
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<uint64_t>())
+                                                  : std::in_range<int>(value->get<int64_t>());
+    if (!fits) {
+        reason = key + " is out of range: " + value->dump();
+        return false;
+    }
+    out = value->get<int>();
+    return true;
+}
+
+// A side of the window is an integer that must also be positive.
+bool ReadSide(const nlohmann::json& object, const std::string& key, int& out,
+              std::string& reason) {
+    if (!ReadInteger(object, key, out, reason)) {
+        return false;
+    }
+    if (out <= 0) {
+        reason = key + " is " + std::to_string(out) + ", not a positive size";
+        return false;
+    }
+    return true;
+}
+
+bool ReadFlag(const nlohmann::json& object, const std::string& key, bool& out,
+              std::string& reason) {
+    const nlohmann::json* value = FindValue(object, key, reason);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        reason = key + " is not true or false";
+        return false;
+    }
+    out = value->get<bool>();
+    return true;
 }
 
 }  // namespace
@@ -89,31 +153,35 @@
     if (!std::filesystem::exists(path, ec)) {
         return std::nullopt;
     }
+    const auto refused = [&](const std::string& reason) {
+        error = path.string() + ": not a window's place and size; the window opens afresh (" +
+                reason + ")";
+        return std::nullopt;
+    };
     std::ifstream in(path);
-    // With exceptions turned off, bad JSON gives a discarded value that is not an object, so the
-    // first lookup below fails.
+    if (!in) {
+        return refused("it cannot be opened");
+    }
+    // With exceptions turned off, bad JSON gives a discarded value. That is not an object either,
+    // so it is looked for first.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_discarded()) {
+        return refused("it is not valid JSON");
+    }
+    if (!json.is_object()) {
+        return refused("its JSON is not an object");
+    }
     WindowState state;
-    const auto number = [&](const char* key, int& out) {
-        // The key is checked before json[key], because indexing a const object by a missing key is
-        // not allowed. A number written as 10.0 does not count as an integer.
-        if (!json.is_object() || !json.contains(key) || !json[key].is_number_integer()) {
-            return false;
-        }
-        out = json[key].get<int>();
-        return true;
-    };
-    // The checks stop at the first failure, so "fullscreen" is looked up only once json is known
-    // to be an object.
-    const bool complete = number("x", state.rect.x) && number("y", state.rect.y) &&
-                          number("width", state.rect.width) &&
-                          number("height", state.rect.height) && json.contains("fullscreen") &&
-                          json["fullscreen"].is_boolean();
-    if (!complete || state.rect.width <= 0 || state.rect.height <= 0) {
-        error = path.string() + ": not a window's place and size; the window opens afresh";
-        return std::nullopt;
-    }
-    state.fullscreen = json["fullscreen"].get<bool>();
+    std::string reason;
+    // The checks stop at the first failure, so the reason is that of the first bad value.
+    const bool complete = ReadInteger(json, "x", state.rect.x, reason) &&
+                          ReadInteger(json, "y", state.rect.y, reason) &&
+                          ReadSide(json, "width", state.rect.width, reason) &&
+                          ReadSide(json, "height", state.rect.height, reason) &&
+                          ReadFlag(json, "fullscreen", state.fullscreen, reason);
+    if (!complete) {
+        return refused(reason);
+    }
     return state;
 }
 
